The mesh export tests barely cover exporting to a path that already has a file. Only the 3360 x 1680 stereo geometry is written over an earlier file, and no failing export starts with a file at its path, so an export that failed and destroyed the user's previous mesh would still pass. Please cover this for every geometry in the export table, for a read-only directory and for an empty output size. Also pin that a program with the earlier file open still reads it whole, and that repeated exports leave the last successful one.

The tests treat the destination of an export as almost always empty. `writes_the_obj_text` makes a fresh `scratch_dir`, writes once and compares the text. The failure suite also makes a fresh directory, and none of its four cases puts a file at the path first. The nearest is `path_is_a_directory`, where a directory named `taken` stands there. In ordinary use the destination is often occupied, because somebody changes a setting and exports to the same path again.

One test does start from an existing file. `replaces_a_longer_earlier_file_whole` writes 20000 `x` characters, exports the geometry `{3360, 1680, 1920, 960, 90.0f, true, false}` and compares with `expected::detail_2_obj`. That pins the absence of a leftover tail for one geometry. It says nothing about the others, and nothing about how the replacement happens.

The larger gap is on the failure side. Take `no_output_size`, which asks for 0 x 0 and expects `EINVAL`. Today it starts without `mesh.obj` and ends by checking that the directory holds only `read-only` and `taken`. If the export removed an existing file before noticing that there is no mesh, this case would still pass, since there was no file to lose. For a user that is the worst outcome: the new mesh is not written and the old one is gone.

The comments in the failure table say that a complete temporary exists when the rename fails. So the function probably writes elsewhere and renames the result into place, which already gives the behaviour I want to pin. I therefore expect no change to the program. The tests should hold on to a property that the present design has, so that a later simplification to opening the destination directly does not slip through.

On the success side I want the earlier-file check to run for each row of `export_cases`. A second `TEST_P` on the `mesh_export` fixture does that without a new table. Both tests need the same seven values as a `frame_geometry`, so I give `export_case` a `geometry()` member instead of repeating the braced list. The struct stays an aggregate, because a member function does not affect that, and the rows keep their form.

The existing replacement test then overlaps with the `detail_2` row of the parametrised one. I do not want to lose its comparison, so I keep its setup and give it a sharper question. It opens the earlier file through an `std::ifstream` before the export and reads it afterwards. With a rename, the open stream still refers to the old file and delivers all 20000 characters, while a fresh read of the path gives `expected::detail_2_obj`.

If the function truncated the destination and wrote into it, that same stream would deliver mesh text or nothing, and the comparison with the earlier text would fail. The final content alone cannot tell these two implementations apart, because both end with the correct file at the path. I considered comparing inode numbers instead, but the open reader states the promise in terms that another program would notice.

For failures I add an `earlier_file` flag to `failure_case` and two rows that set it. One is the read-only directory with `EACCES`, the other is the empty output size with `EINVAL`. The four present rows keep their paths, sizes and errors with the flag false. I leave `missing_directory` without such a variant, since no file can stand in a directory that does not exist, and `path_is_a_directory` already has something at its path.

The order of the setup matters for the read-only row. The earlier file has to be created before the directory gets mode 0555. If the tests run without root privileges, creating it afterwards would fail, although such a run should end at the `GTEST_SKIP` for the missing identity. So I compute `path` before the permissions change and create the file at that point.

The closing checks of the failure test need a different form. They compare the names in the scratch directory and in its two subdirectories with fixed lists, and with an earlier file those lists would depend on the case. Names alone would also miss a file that was truncated but left in place. I replace them with one comparison of everything below the scratch directory, keyed by relative path, where a file maps to its text and a directory to the word `directory`.

That comparison is at least as strict as the three it replaces. For a case without an earlier file, the expected map holds exactly `read-only` and `taken`, so a stray temporary in any of the three places is an additional key and fails. For the empty output size with an earlier file, it also holds `mesh.obj` with 20000 `x` characters. A missing, shortened or rewritten file then fails as well. The test name should say that the export changes nothing, because "leaves nothing" is no longer true of each case.

One further test follows a single path through a sequence. It exports the 3360 x 1680 stereo geometry, then the 1680 x 960 mono one, then asks for 0 x 0. After the first two calls the file must equal `expected::detail_2_obj` and then `expected::mono_2d_detail_2_obj`. After the refused third call it must still equal the mono text, with `mesh.obj` as the only entry. This covers real output as the earlier file, where the other tests use filler.

The filler text and the code that writes it are now needed in several tests, so both belong in one place near the top. The writing helper closes the stream and expects it to be good, which makes a setup problem visible as such and not as a puzzling mismatch later. The map needs its own standard header. I keep these helpers local, since they serve only these tests and the shared support header does not have to grow for them.

I leave the log expectations of the parametrised suites as they are. The new failure rows pass through the same comparison of level, path and `strerror` text, so an occupied path must produce the same message as a free one. What remains to be checked on a machine is the usual condition for the unprivileged rows: where the identity cannot be taken, the new read-only row skips just as the present one does.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -18,6 +19,29 @@
 using namespace lensfold;
 
 namespace {
+
+/* What stands at a path before an export. It is longer than a mesh file, so that writing over it
+ * in place would leave its tail. */
+const std::string earlier_text(20000, 'x');
+
+void write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	EXPECT_TRUE(out.good()) << "could not prepare " << path;
+}
+
+/* Everything below a directory by relative path: a file's text, or "directory". */
+std::map<std::string, std::string> tree(const std::filesystem::path &dir)
+{
+	std::map<std::string, std::string> found;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+		const std::string name = entry.path().lexically_relative(dir).string();
+		found[name] = entry.is_directory() ? "directory" : product::read_file(entry.path().string());
+	}
+	return found;
+}
 
 struct export_case {
 	const char *name;
@@ -26,6 +50,11 @@
 	int32_t out_width, out_height, core_width, core_height;
 	bool second_eye, input_2d;
 	const char *expected;
+
+	frame_geometry geometry() const
+	{
+		return {out_width, out_height, core_width, core_height, core_angle_degrees, second_eye, input_2d};
+	}
 };
 
 /* The float nearest one third, times 180, in single precision: detail "5"'s core angle. */
@@ -53,8 +82,7 @@
 	const std::string path = dir.file(c.file);
 	product::log_capture log;
 
-	ASSERT_TRUE(write_unsquish_mesh(path.c_str(), {c.out_width, c.out_height, c.core_width, c.core_height,
-						       c.core_angle_degrees, c.second_eye, c.input_2d}));
+	ASSERT_TRUE(write_unsquish_mesh(path.c_str(), c.geometry()));
 
 	EXPECT_EQ(product::read_file(path), c.expected);
 	EXPECT_EQ(product::entries(dir.path), std::vector<std::string>{c.file}) << "a temporary file was left";
@@ -63,19 +91,39 @@
 	EXPECT_EQ(log.lines(), expected_log);
 }
 
+TEST_P(mesh_export, replaces_an_earlier_file_whole)
+{
+	const export_case &c = GetParam();
+	product::scratch_dir dir;
+	const std::string path = dir.file(c.file);
+	write_file(path, earlier_text);
+	product::log_capture log;
+
+	ASSERT_TRUE(write_unsquish_mesh(path.c_str(), c.geometry()));
+
+	EXPECT_EQ(product::read_file(path), c.expected);
+	EXPECT_EQ(product::entries(dir.path), std::vector<std::string>{c.file}) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, mesh_export, ::testing::ValuesIn(export_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-TEST(mesh_export_file, replaces_a_longer_earlier_file_whole)
+/* The new file takes the path in one step: a program that has the earlier file open still reads
+ * that file to its end, not a mix of the two. */
+TEST(mesh_export_file, leaves_an_open_earlier_file_whole)
 {
 	product::scratch_dir dir;
 	const std::string path = dir.file("mesh.obj");
-	{
-		std::ofstream old(path);
-		old << std::string(20000, 'x');
-	}
+	write_file(path, earlier_text);
+	std::ifstream reader(path, std::ios::binary);
+	ASSERT_TRUE(reader.is_open());
+
 	product::log_capture log;
 	ASSERT_TRUE(write_unsquish_mesh(path.c_str(), {3360, 1680, 1920, 960, 90.0f, true, false}));
+
+	std::ostringstream read_after;
+	read_after << reader.rdbuf();
+	EXPECT_EQ(read_after.str(), earlier_text);
 	EXPECT_EQ(product::read_file(path), expected::detail_2_obj);
 }
 
@@ -88,6 +136,24 @@
 	ASSERT_TRUE(write_unsquish_mesh(path.c_str(), {8, 4, 4, 2, 90.0f, true, false}));
 	const std::string text = product::read_file(path);
 	EXPECT_EQ(text.substr(0, text.find('\n') + 1), "g left eye.obj\n");
+}
+
+/* Several exports to one path: a success replaces the file, a failure leaves the last success. */
+TEST(mesh_export_file, holds_the_last_successful_export)
+{
+	product::scratch_dir dir;
+	const std::string path = dir.file("mesh.obj");
+	product::log_capture log;
+
+	ASSERT_TRUE(write_unsquish_mesh(path.c_str(), {3360, 1680, 1920, 960, 90.0f, true, false}));
+	EXPECT_EQ(product::read_file(path), expected::detail_2_obj);
+
+	ASSERT_TRUE(write_unsquish_mesh(path.c_str(), {1680, 960, 960, 540, 90.0f, false, true}));
+	EXPECT_EQ(product::read_file(path), expected::mono_2d_detail_2_obj);
+
+	EXPECT_FALSE(write_unsquish_mesh(path.c_str(), {0, 0, 1920, 960, 90.0f, true, false}));
+	EXPECT_EQ(product::read_file(path), expected::mono_2d_detail_2_obj);
+	EXPECT_EQ(product::entries(dir.path), std::vector<std::string>{"mesh.obj"});
 }
 
 /* Runs fn on a thread whose file-system identity is the unprivileged "nobody", so that directory
@@ -111,16 +177,19 @@
 	const char *relative_path; /* inside the scratch directory */
 	int32_t out_width, out_height;
 	bool unprivileged; /* written by "nobody" into a directory it may only read */
+	bool earlier_file; /* a file stands at the path already: it must survive */
 	int error;
 };
 
 const failure_case failure_cases[] = {
-	{"missing_directory", "missing/mesh.obj", 3360, 1680, false, ENOENT},
-	{"read_only_directory", "read-only/mesh.obj", 3360, 1680, true, EACCES},
+	{"missing_directory", "missing/mesh.obj", 3360, 1680, false, false, ENOENT},
+	{"read_only_directory", "read-only/mesh.obj", 3360, 1680, true, false, EACCES},
+	{"read_only_directory_earlier_file", "read-only/mesh.obj", 3360, 1680, true, true, EACCES},
 	/* The temporary is complete when the rename fails: it must be removed. */
-	{"path_is_a_directory", "taken", 3360, 1680, false, EISDIR},
+	{"path_is_a_directory", "taken", 3360, 1680, false, false, EISDIR},
 	/* Before the first tick, without a target or at an empty detail slot there is no mesh. */
-	{"no_output_size", "mesh.obj", 0, 0, false, EINVAL},
+	{"no_output_size", "mesh.obj", 0, 0, false, false, EINVAL},
+	{"no_output_size_earlier_file", "mesh.obj", 0, 0, false, true, EINVAL},
 };
 
 void PrintTo(const failure_case &c, std::ostream *os)
@@ -130,15 +199,21 @@
 
 class mesh_export_failure : public ::testing::TestWithParam<failure_case> {};
 
-TEST_P(mesh_export_failure, returns_false_logs_and_leaves_nothing)
+TEST_P(mesh_export_failure, returns_false_logs_and_changes_nothing)
 {
 	const failure_case &c = GetParam();
 	product::scratch_dir dir;
+	const std::string path = dir.file(c.relative_path);
 	std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
 	std::filesystem::create_directory(dir.path / "taken");
 	std::filesystem::create_directory(dir.path / "read-only");
+	std::map<std::string, std::string> expected_tree = {{"read-only", "directory"}, {"taken", "directory"}};
+	/* Before the directory becomes read-only, which may bind this process too. */
+	if (c.earlier_file) {
+		write_file(path, earlier_text);
+		expected_tree[c.relative_path] = earlier_text;
+	}
 	std::filesystem::permissions(dir.path / "read-only", std::filesystem::perms(0555));
-	const std::string path = dir.file(c.relative_path);
 
 	product::log_capture log;
 	bool written = true;
@@ -157,9 +232,7 @@
 		{LOG_ERROR, "[Lensfold] Couldn't write unsquish mesh to " + path + ": " + strerror(c.error)}};
 	EXPECT_EQ(log.lines(), expected_log);
 
-	EXPECT_EQ(product::entries(dir.path), (std::vector<std::string>{"read-only", "taken"}));
-	EXPECT_EQ(product::entries(dir.path / "taken"), std::vector<std::string>{});
-	EXPECT_EQ(product::entries(dir.path / "read-only"), std::vector<std::string>{});
+	EXPECT_EQ(tree(dir.path), expected_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mesh_export_failure, ::testing::ValuesIn(failure_cases),
